Labels and panels that take their colours from the shared style functions look exactly the same whether they are enabled or disabled. A disabled link still shows in its link blue, and the notes, panes and coloured panels keep their full-strength text, so the user cannot see what is out of use. Disabled text should look dimmer than enabled text where contrast leaves room for it. On a background the style functions know, it must still be readable. Where only a text colour is set, the disabled look should come from the widget's surroundings or the desktop. Enabled widgets and the backgrounds must look as they do now.

The cause is in how the style functions write to the palette. SetTextColour, SetBackground and SetPaneBackground all call setColor with a role and a colour but no colour group, and that overload of QPalette writes the colour to the Active, Inactive and Disabled groups alike. SetDarkText goes through SetTextColour, so it does the same. Whatever disabled text colour the desktop provides is overwritten, and a QLabel that is switched off draws its text in the colour it had when it was on.

This matters most for links. ClickLabel passes a readable blue to SetTextColour, and a blue link that ignores clicks is misleading. The priority panel and the panes of the main window have the same problem through SetBackground and SetPaneBackground, because the widgets they hold inherit WindowText from them.

The functions differ in what they know. SetBackground, SetPaneBackground and SetDarkText each know the background the text stands on, so they can compute a disabled colour for exactly that background. SetTextColour receives only the text colour. I could read the widget's own Window role there, but a label is probably coloured before it is placed in its pane, and the role would then give the wrong background.

So SetTextColour should write the Active and Inactive groups and leave Disabled alone. With Qt 6, which I take this program to use, the palette records which colours were set per group as well as per role, so the untouched Disabled colour keeps coming from the parent. Inside a pane or a coloured panel, that is the dimmed colour computed for that very background. Elsewhere it is the desktop's own disabled colour. If an earlier style call already gave the widget a disabled colour of its own, that one stays.

For the functions that know the background, I mix the text colour with it: the result keeps 60 percent of the text and takes 40 percent from the background. The obvious alternative is to copy the Disabled colour from the application's palette, but that colour is chosen for the desktop's window background. On a priority colour, or on a pane in a theme whose colours clash, it could vanish. The mix always leans towards the background that is really there. I then pass it through ReadableOn, which this file already uses to guard against clashing themes, so dimming does not make the text unreadable.

Take a pane that is white with black text. At present SetPaneBackground stores (0, 0, 0) as WindowText in all three groups, so a disabled label is black. With the mix, Active and Inactive stay (0, 0, 0), and the disabled colour becomes (102, 102, 102), because 40 percent of 255 is 102. Its contrast against white is about 5.7, above the 4.5 that the colour header gives as the least for text, so ReadableOn should return it as it is. The dark counterpart, white text on black, gives (153, 153, 153) with a contrast of about 7.4.

A strong background shows why the readability step is needed. For SetBackground with (200, 0, 0), white is the better text colour, at a contrast of about 6.1. The mix is (233, 153, 153), which has a contrast of only about 2.7. ReadableOn then moves it towards white until it reads, so the disabled text ends up between the raw mix and full white. The same step limits the effect for text that starts close to 4.5: a grey note from SetDarkText will dim only slightly. I accept that, because a note that cannot be read is worse than one that is barely dimmed.

SetBackground and SetPaneBackground currently repeat the same sequence: set Window, set WindowText, store the palette, switch on auto-fill. Adding the per-group text colours to both would duplicate more, so one internal helper should do the filling, with the existing explanation of auto-fill moved there. The two public functions then only choose their colours. The Window role is still written for all groups, so a disabled panel keeps its background; the priority colour carries meaning and should not fade. SetDarkText needs only the text part, so that part is a helper of its own that works on a QPalette.

All of this can stay internal to the file, since the signatures in the header do not have to change and callers go on passing what they pass today. Both Active and Inactive must receive the normal colour, because otherwise a window that loses focus could show its labels in a different colour. The colour chosen for enabled text is computed as before in every function, including the check of the palette's Text against the pane. I include QPalette directly, since the new helper names it in its own signature.

A test should set each style on a widget and read the groups separately. Active and Inactive WindowText must equal the colour the function gives today, and Window must be equal in all three groups. For a white pane with black text, the Disabled WindowText should be (102, 102, 102). For a strong background such as (200, 0, 0), ContrastRatio between the disabled text and the background should reach the readable minimum. A last case should put a label coloured by SetTextColour into a filled pane, disable it, and expect the pane's disabled text colour.

@@ -5,8 +5,46 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QPalette>
 
 namespace varnholt::ui {
+
+namespace {
+
+// How much of its own colour a disabled text keeps, in percent; the rest is the background's.
+constexpr int DisabledTextPercent = 60;
+
+int MixedChannel(int text, int background) {
+    return (text * DisabledTextPercent + background * (100 - DisabledTextPercent)) / 100;
+}
+
+// The text colour faded toward the background, but only as far as it still reads there.
+QColor DisabledTextOn(const QColor& text, const QColor& background) {
+    const QColor mixed(MixedChannel(text.red(), background.red()),
+                       MixedChannel(text.green(), background.green()),
+                       MixedChannel(text.blue(), background.blue()));
+    return ReadableOn(mixed, background);
+}
+
+// Gives the palette the text colour for enabled widgets, and its faded form for disabled ones.
+void SetTextOn(QPalette& palette, const QColor& text, const QColor& background) {
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledTextOn(text, background));
+}
+
+// The background is the same for enabled and disabled widgets; only the text fades.
+void FillBackground(QWidget* widget, const QColor& background, const QColor& text) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, background);
+    SetTextOn(palette, text, background);
+    widget->setPalette(palette);
+    // Without auto-fill the Window role is not painted, and the widget would show its parent's
+    // background under the new text colour.
+    widget->setAutoFillBackground(true);
+}
+
+} // namespace
 
 QColor ToQColor(ui_model::Rgb colour) {
     return QColor(colour.Red, colour.Green, colour.Blue);
@@ -26,18 +64,15 @@
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    // The background is not known here, so the disabled colour is left as it is: that of the
+    // pane or panel the widget stands in, or else the desktop's.
+    palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
 
 void SetBackground(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::WindowText, ReadableTextOn(colour));
-    widget->setPalette(palette);
-    // Without auto-fill the Window role is not painted, and the widget would show its parent's
-    // background under the new text colour.
-    widget->setAutoFillBackground(true);
+    FillBackground(widget, colour, ReadableTextOn(colour));
 }
 
 QColor ReadableOn(const QColor& preferred, const QColor& background) {
@@ -50,18 +85,16 @@
 
 void SetPaneBackground(QWidget* widget) {
     const QColor pane = PaneColour();
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, pane);
     // The palette's Text colour is checked against the pane rather than used as is, so a theme
     // whose Text and Base clash still gets readable text.
-    palette.setColor(QPalette::WindowText,
-                     ReadableOn(QApplication::palette().color(QPalette::Text), pane));
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+    FillBackground(widget, pane, ReadableOn(QApplication::palette().color(QPalette::Text), pane));
 }
 
 void SetDarkText(QWidget* widget, const QColor& background) {
-    SetTextColour(widget, ReadableOn(QApplication::palette().color(QPalette::Shadow), background));
+    const QColor text = ReadableOn(QApplication::palette().color(QPalette::Shadow), background);
+    QPalette palette = widget->palette();
+    SetTextOn(palette, text, background);
+    widget->setPalette(palette);
 }
 
 int TextScaled(int pixels) {
